The frame-splitting checks for `CharsetDecoder` cut their input only once, so no character there reaches the decoder in more than two pieces. The one byte-by-byte check uses UTF-8 alone. Nothing confirms when GB18030 bytes stop being held back, or that `reset()` really discards them. A serial port can deliver a character in several small reads, so these paths matter. Please cover input arriving in three frames, for the byte encoding as well, what is held after each byte of a single character or broken sequence, and decoding after a reset. Existing checks must stay.

`CharsetDecoder` takes received bytes frame after frame and keeps the beginning of an unfinished character until a later frame completes it. The promise is that such a character comes out once and whole, however the port happened to deliver it. The tests should therefore exercise the delivery pattern as much as the bytes themselves.

At present, `splitAtEveryBoundary` runs one loop over `cut` and makes two `decode` calls, with `bytes.first(cut)` and `bytes.sliced(cut)`, before flushing. That covers every single boundary, but a character is only ever divided into two parts. The second frame also always contains everything that remains, so in an input that goes on past the character, the held bytes are settled at the first attempt.

The case this misses is a frame that adds to the held bytes without settling them. A four-byte character can arrive as one byte, then one byte, then two. The decoder then has to extend what it holds and still return no text, which is a different path from completing it straight away. `byteAtATime` does go through that path, but it constructs its decoder with `TextEncoding::Utf8`, so the four-byte GB18030 form is not covered that way.

The direct remedy is a test over every ordered pair of cuts. I want it beside the existing loop rather than in its place, because a failure with a single cut is easier to read and should remain a separate result. Both tests can share the same rows if the new data function simply calls `splitAtEveryBoundary_data`, so an input added later is tried both ways.

Both loops need the same steps: construct a decoder, pass it some frames, flush, and return the text. `decodeWhole` already does this for one frame, so I generalise it into `decodeFrames`, which takes a `QList<QByteArray>`, and let `decodeWhole` pass a list with one element. The single-cut loop then passes two frames and the new loop passes three. The sequence of calls in the existing checks remains the same, because `decodeFrames` still flushes once, after the last frame.

Letting the second cut start at the first one means the middle frame can be empty. I keep that case on purpose, since an empty frame arriving in the middle of a character must not disturb what is held. The cost is quadratic in the input length, but the rows are short strings, so the number of decoders constructed should remain modest.

The shared rows also deserve two additions. One is the byte encoding, where each frame should simply be appended whatever the cuts are. The other is a GB18030 sequence that breaks only at its fourth byte. There, three bytes can be waiting when the failure becomes known, and the decoder has to go back and read the later ones again.

Take that second row as an example: CE C2 81 30 81 20 B6 C8 and then the letter z, nine bytes in all. The single-cut loop tries ten positions for it. The pair loop tries fifty-five combinations, including cuts at 3 and 4, which give the frames CE C2 81, then 30, then the remaining five bytes. In every combination the text should read 温, the marker for 81, the digit 0, another marker for 81, a space, 度 and z.

Comparing a split result with `decodeWhole` has one weakness: if decoding in one go were wrong in the same way, both sides would agree. So I also pin the reference in `decodes_data`. The bytes 81 30 81 20 7A must give `<81>0<81> z`, which follows the same rule as the neighbouring row for a bad third byte, where only the lead byte becomes a marker and reading resumes after it. A second row states that UTF-8 text ending in F0 9F 98 shows three markers once it is flushed.

Equal final text still does not show when that text appeared. A decoder that held finished characters until the next frame would pass all the split checks, because the flush at the end would not always expose the delay. In a terminal view this matters, since a completed character should not wait for more traffic. I therefore add a test that feeds one byte per call and compares the output length after each call with an expected list.

For the GB18030 code 90 30 81 30 the lengths should be 0, 0, 0 and 2, because U+10000 occupies two UTF-16 units. For 81 30 20 they should be 0, 0 and 3: nothing appears until the space proves the sequence broken, and then a marker, the digit and the space come out together. The byte encoding gives 1 and 2 for two bytes, since it never waits.

Each of these rows contains a single character or a single broken sequence, or else uses the byte encoding. This allows a simple rule for `hasPending()`: it is true exactly while the output is still empty. I check it inside the loop, after every byte, so a decoder that releases the text but forgets to clear its held bytes is caught at the step where it happens. I avoid rows such as a lone C0, because the moment at which that byte is refused is a finer point than this test needs to fix.

`reset()` is the other way to end a wait, and it differs from `flush` in that the bytes should vanish without markers. I test it with "ok" followed by E6 B8, the first two bytes of 温. After the reset the text should still be "ok", nothing should be pending, and a flush should add nothing. If A9 then arrives, it must show as `<A9>`, because it no longer has a lead byte to complete. Had the two bytes survived, the flush would have shown them as markers, so that earlier step distinguishes the two behaviours clearly.

Finally, `bytesMapEveryByte` ends by checking that nothing is pending after all 256 values. I follow that with a flush and a second length check, so the claim that this encoding holds nothing back is also verified through the output. All the expectations come from the behaviour `CharsetDecoder` documents and from the rows already present, so the decoder itself should need no change. The implementation of how held bytes are completed is the one thing I still have to check against the three-frame cases by running them.

@@ -1,6 +1,6 @@
 // Received bytes to text in the three encodings: valid text, invalid and unassigned bytes as
-// markers with everything after them kept, and characters split between frames at every
-// byte boundary coming out once, whole.
+// markers with everything after them kept, characters split between two or three frames at
+// every byte boundary coming out once, whole, and what is held back until they do.
 
 #include "vl_lib/text/charset_decoder.h"
 
@@ -15,8 +15,13 @@
     void decodes();
     void splitAtEveryBoundary_data();
     void splitAtEveryBoundary();
+    void splitInThreeFrames_data();
+    void splitInThreeFrames();
     void byteAtATime();
+    void comesOutWithLastByte_data();
+    void comesOutWithLastByte();
     void flushShowsWhatWaits();
+    void resetForgetsWhatWaits();
     void bytesMapEveryByte();
 };
 
@@ -42,15 +47,22 @@
     return out;
 }
 
-QString decodeWhole(TextEncoding::Kind kind, const QByteArray &bytes)
-{
-    // Decoding everything and then flushing means bytes still held at the end come out as markers,
+// The text of the frames, decoded one after the other by the same decoder.
+QString decodeFrames(TextEncoding::Kind kind, const QList<QByteArray> &frames)
+{
+    // Flushing after the last frame means bytes still held at the end come out as markers,
     // as in "ab\xCE" giving "ab<CE>".
     CharsetDecoder decoder(kind);
     QString out;
-    decoder.decode(bytes, out);
+    for (const QByteArray &frame : frames)
+        decoder.decode(frame, out);
     decoder.flush(out);
     return out;
+}
+
+QString decodeWhole(TextEncoding::Kind kind, const QByteArray &bytes)
+{
+    return decodeFrames(kind, {bytes});
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     QTest::newRow("utf-8 above U+10FFFF")
         << utf8 << QByteArray("\xF4\x90\x80\x80") << "<F4><90><80><80>";
     QTest::newRow("utf-8 FE FF") << utf8 << QByteArray("\xFE\xFF") << "<FE><FF>";
+    QTest::newRow("utf-8 cut at the end")
+        << utf8 << QByteArray("ok\xF0\x9F\x98") << "ok<F0><9F><98>";
     // A real U+FFFD in the input stays U+FFFD, so markers must be told apart from the replacement
     // character.
     QTest::newRow("utf-8 replacement char itself")
@@ -100,6 +114,9 @@
     // read again as text, here a space, and then "0" and a space.
     QTest::newRow("gb18030 bad trail") << gb << QByteArray("\x81\x20z") << "<81> z";
     QTest::newRow("gb18030 bad third byte") << gb << QByteArray("\x81\x30\x20") << "<81>0 ";
+    // The second 81 is read again as a lead byte, and the space breaks it too.
+    QTest::newRow("gb18030 bad fourth byte")
+        << gb << QByteArray("\x81\x30\x81\x20z") << "<81>0<81> z";
     // A well-formed four-byte code with no character behind it gives four markers, and the text
     // after it is kept.
     QTest::newRow("gb18030 unassigned code")
@@ -131,6 +148,10 @@
     QTest::newRow("gb18030 with invalid bytes")
         << int(TextEncoding::Gb18030)
         << QByteArray("\xCE\xC2\x80\x81\x30\x81\x30\xFF\x84\x31\xA5\x30\xB6");
+    // Three bytes can be waiting when the fourth shows that they begin no character.
+    QTest::newRow("gb18030 broken at the fourth byte")
+        << int(TextEncoding::Gb18030) << QByteArray("\xCE\xC2\x81\x30\x81\x20\xB6\xC8z");
+    QTest::newRow("bytes") << int(TextEncoding::Bytes) << text.toUtf8();
 }
 
 void TestCharsetDecoder::splitAtEveryBoundary()
@@ -142,14 +163,38 @@
     // between must give the same text as decoding in one go, with no character lost, repeated or
     // turned into markers.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        CharsetDecoder decoder{TextEncoding::Kind(kind)};
-        QString out;
-        decoder.decode(bytes.first(cut), out);
-        decoder.decode(bytes.sliced(cut), out);
-        decoder.flush(out);
+        const QString out =
+            decodeFrames(TextEncoding::Kind(kind), {bytes.first(cut), bytes.sliced(cut)});
         QVERIFY2(out == whole, qPrintable(QStringLiteral("cut at %1: %2 instead of %3")
                                               .arg(cut)
                                               .arg(shown(out), shown(whole))));
+    }
+}
+
+void TestCharsetDecoder::splitInThreeFrames_data()
+{
+    splitAtEveryBoundary_data();
+}
+
+void TestCharsetDecoder::splitInThreeFrames()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    const QString whole = decodeWhole(TextEncoding::Kind(kind), bytes);
+    // With both cuts inside one character, the middle frame adds to what is held back without
+    // completing it. Equal cuts make the middle frame empty, which must change nothing.
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            const QString out = decodeFrames(TextEncoding::Kind(kind),
+                                             {bytes.first(first),
+                                              bytes.sliced(first, second - first),
+                                              bytes.sliced(second)});
+            QVERIFY2(out == whole,
+                     qPrintable(QStringLiteral("cuts at %1 and %2: %3 instead of %4")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(shown(out), shown(whole))));
+        }
     }
 }
 
@@ -169,6 +214,44 @@
     QCOMPARE(shown(out), QString::fromUtf8("温度 \xF0\x9F\x98\x80 °C<E4>!"));
     // "温" comes out with its third byte, not before.
     QCOMPARE(sizes.mid(0, 3), (QList<qsizetype>{0, 0, 1}));
+}
+
+void TestCharsetDecoder::comesOutWithLastByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    // The length of the text after each byte.
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    const int utf8 = TextEncoding::Utf8;
+    const int gb = TextEncoding::Gb18030;
+    QTest::newRow("utf-8 two bytes") << utf8 << QByteArray("\xC2\xB0") << QList<qsizetype>{0, 1};
+    QTest::newRow("utf-8 four bytes")
+        << utf8 << QByteArray("\xF0\x9F\x98\x80") << QList<qsizetype>{0, 0, 0, 2};
+    QTest::newRow("gb18030 two bytes") << gb << QByteArray("\xCE\xC2") << QList<qsizetype>{0, 1};
+    QTest::newRow("gb18030 four bytes")
+        << gb << QByteArray("\x90\x30\x81\x30") << QList<qsizetype>{0, 0, 0, 2};
+    // The space breaks the sequence, so a marker, "0" and the space come out together.
+    QTest::newRow("gb18030 broken")
+        << gb << QByteArray("\x81\x30\x20") << QList<qsizetype>{0, 0, 3};
+    QTest::newRow("bytes") << int(TextEncoding::Bytes) << QByteArray("\xE6\xB8")
+                           << QList<qsizetype>{1, 2};
+}
+
+void TestCharsetDecoder::comesOutWithLastByte()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, sizes);
+    CharsetDecoder decoder{TextEncoding::Kind(kind)};
+    QString out;
+    QList<qsizetype> seen;
+    for (char b : bytes) {
+        decoder.decode(QByteArrayView(&b, 1), out);
+        seen.append(out.size());
+        // In these rows bytes are held back exactly as long as no text has come out.
+        QCOMPARE(decoder.hasPending(), out.isEmpty());
+    }
+    QCOMPARE(seen, sizes);
 }
 
 void TestCharsetDecoder::flushShowsWhatWaits()
@@ -188,6 +271,23 @@
     QCOMPARE(shown(out), QStringLiteral("ok<81><30><81>0"));
 }
 
+void TestCharsetDecoder::resetForgetsWhatWaits()
+{
+    CharsetDecoder decoder(TextEncoding::Utf8);
+    QString out;
+    // The first two bytes of "温" wait for the third.
+    decoder.decode(QByteArray("ok\xE6\xB8"), out);
+    QVERIFY(decoder.hasPending());
+    decoder.reset();
+    QVERIFY(!decoder.hasPending());
+    // Unlike a flush, a reset leaves no markers, and a later flush finds nothing to show.
+    decoder.flush(out);
+    QCOMPARE(out, QStringLiteral("ok"));
+    // The third byte has nothing left to complete.
+    decoder.decode(QByteArray("\xA9"), out);
+    QCOMPARE(shown(out), QStringLiteral("ok<A9>"));
+}
+
 void TestCharsetDecoder::bytesMapEveryByte()
 {
     QByteArray all;
@@ -202,6 +302,9 @@
     for (int b = 0; b < 256; ++b)
         QCOMPARE(out[b].unicode(), char16_t(b));
     QVERIFY(!decoder.hasPending());
+    // So a flush has nothing to add.
+    decoder.flush(out);
+    QCOMPARE(out.size(), 256);
 }
 
 QTEST_GUILESS_MAIN(TestCharsetDecoder)
